Dragging the two graph cursors is unreliable. A Shift drag is meant to shift both cursors together, yet their distance shrinks when one reaches the graph's edge, and it also moves a cursor the user has locked. A mouse move without any horizontal step still rewrites the cursor's time, and releasing a drag with Ctrl held throws the cursor to the log's start or end. Ctrl+click on cursor 2 of an empty log gives a negative time. Drags should keep the pair's distance in columns, respect locks and end when the log is replaced or cleared, because the statistics rest on these positions.

The mouse handling in CursorButtonMouse is built on MoveLeftCursor and MoveRightCursor. Each of them clamps delta in place, moves its column, derives the log time from the new column, refreshes the statistics and repaints. A plain drag calls one of them. A Shift drag calls both, starting with the cursor whose button is held, and passes the already clamped delta on to the second.

That order is the cause of the shrinking distance. The first call limits delta only by what the held cursor may do, and the second call may limit it further, but by then the first cursor has already moved. With a graph width of 600, cursor 1 at column 500 and cursor 2 at column 598, a Shift drag of cursor 1 by 20 puts cursor 1 at 520. Cursor 2 can only go 2 columns further, to 600, so the distance drops from 98 to 80 columns. Under the new code cursor 2 is asked first, the step becomes 2, and the cursors stand at 502 and 600, still 98 apart.

The same order also holds a close pair back. With the cursors at 100 and 110, dragging cursor 1 by 50 stops it at 109, just before the other cursor's old column, and cursor 2 then follows by 9 to 119. The rest has to wait for further mouse events. In the new code cursor 2 goes to 160 and cursor 1 to 150 within the same event. The rule is that the cursor in front, seen in the direction of the move, sets the step, whichever button is held.

I considered simply swapping the two calls according to the sign of delta. That would fix the distance, but UpdateStatistics would still run twice per mouse event, the first time over a range between one moved and one unmoved cursor that nobody ever wants to see. So I compute both steps first from the columns alone, apply them, and refresh the statistics and the layer once. The step computation needs no page state beyond the columns and the width, so it fits in small functions local to this source file, and the class declaration stays as it is.

ClampLeftCursorDelta and ClampRightCursorDelta remain the only source of the limits. In the paired case the second cursor is clamped against the first one's new column, which keeps cursor 2 to the right of cursor 1 even when both are parked at the same edge because their times lie outside the view. In that situation the column distance can change by one, which is preferable to two cursors on one column.

The lock is another gap. LockCursor only disables the cursor's own button, and the Shift branch never looks at it, so dragging the other cursor with Shift carries the locked one along. I treat a disabled partner button as locked and let the held cursor move alone, exactly as in a plain drag, up to the locked cursor. Refusing the whole drag would also respect the lock, but the user is holding a free cursor and expects it to move. Something other than LockCursor could in principle disable these buttons, which still has to be checked; treating such a cursor as fixed would be sensible anyway.

A mouse move without a horizontal step does harm today. Delta is 0, the column stays, but the time is still recomputed from the column. Take a view from 10000 to 20000 ms with cursor 2 at 60000 ms, the log's end, so that its button is parked at the right edge. Pressing the button and moving the mouse straight down sets RightCursor to the time of that edge column, about 20000 ms, although the user moved nothing. With the new code a step of zero, whether requested or left over after clamping, leaves the time at 60000.

I keep this check in the drag code and leave it out of MoveLeftCursor and MoveRightCursor. Both are public, and the tests and a benchmark call MoveLeftCursor directly. They keep their present results, including the clamped delta written back to the caller. Only the choice of the arrow on the button moves into a shared function, because the drag code now needs the same choice, and the comment about Shift drags relying on the written-back delta has to go.

The release branch checks only the left button and Ctrl. If a user drags a cursor into place and happens to press Ctrl before letting go, the cursor jumps to 0 or to the last sample. The jump is meant for a click, so it now requires that no drag was in progress. A real Ctrl+click is unaffected, because a press with Ctrl never starts a drag. After a drag, the release refreshes the statistics as it does without Ctrl.

Ctrl+click on cursor 2 multiplies SampleInterval by lastSampleIndex_, and that index is -1 for an empty log. With an interval of 50 ms RightCursor becomes -50. An empty log has no end to go to, so cursor 2 now keeps its time there. Cursor 1 still goes to 0, which is a valid start for an empty log too.

The drag flag needs attention as well, because more now depends on it. Today a press is ignored while the flag is still set, so if a release never arrives, for example because a popup menu took it, the next drag works with the old start offset. A stale flag would now also swallow a Ctrl+click. Therefore each press decides the flag afresh. A second button pressed during a drag consequently ends the drag at the press instead of at that button's release; since moves need the left button alone, nothing could have moved in between anyway.

Two further events should end a drag. Locking a cursor should stop its drag, so LockCursor clears that cursor's flag. Clearing the log or showing an opened one gives the page a different log, and the redraw probably places the buttons anew; a drag that survived this would pull the new log's cursor back under the mouse. ResetGraphView and ShowOpenedLog therefore clear both flags.

One limitation remains on purpose. The distance is kept in pixel columns, as the drag has always worked, so a cursor outside the view takes part from the edge where it is parked. If cursor 1 is parked left of the view and cursor 2 at the right edge, a Shift drag now moves neither, where before the held one moved. Without Shift each can still be moved on its own.

Tests should pin down the two column examples above in both directions and from either button, a Shift drag with the partner locked, and a vertical move with cursor 2 beyond the view. They should also cover a plain drag released with Ctrl, and Ctrl+click on both cursors with and without samples. A plain drag that stays inside the limits should give the same columns and times as before.

@@ -47,12 +47,87 @@
 
 using namespace graphpage;
 
+namespace {
+
+// ---------------------------------------------------------------- cursor helpers
+
+// How far one mouse move takes each cursor, in pixel columns.
+struct TCursorDragSteps {
+    int Left = 0;
+    int Right = 0;
+
+    int Of(int cursor) const { return cursor == 0 ? Left : Right; }
+    bool None() const { return Left == 0 && Right == 0; }
+};
+
+// Both cursors moved by delta with their distance kept. The cursor in front, seen in the direction
+// of the move, sets the step: it is the one that meets the graph's edge, and once it has moved, the
+// other one has room to follow. Where the front cursor cannot go on, both stay.
+TCursorDragSteps PairedCursorSteps(int x1, int x2, int width, int delta)
+{
+    TCursorDragSteps steps;
+    if (delta > 0) {
+        const int lead = ClampRightCursorDelta(x1, x2, width, delta);
+        if (lead <= 0)
+            return steps;
+        steps.Right = lead;
+        // Clamped against the new column of cursor 2, so that two cursors parked at one edge do
+        // not end up on the same column.
+        steps.Left = ClampLeftCursorDelta(x1, x2 + lead, lead);
+    } else {
+        const int lead = ClampLeftCursorDelta(x1, x2, delta);
+        if (lead >= 0)
+            return steps;
+        steps.Left = lead;
+        steps.Right = ClampRightCursorDelta(x1 + lead, x2, width, lead);
+    }
+    return steps;
+}
+
+// The steps of a mouse move by delta on the button of the given cursor (0 or 1): of both cursors
+// when they move together, else of that cursor alone, which then stops at the other one.
+TCursorDragSteps CursorDragSteps(int cursor, bool together, int x1, int x2, int width, int delta)
+{
+    TCursorDragSteps steps;
+    if (delta == 0)
+        return steps;
+    if (together)
+        return PairedCursorSteps(x1, x2, width, delta);
+    if (cursor == 0)
+        steps.Left = ClampLeftCursorDelta(x1, x2, delta);
+    else
+        steps.Right = ClampRightCursorDelta(x1, x2, width, delta);
+    return steps;
+}
+
+// The log's time of a cursor (0 or 1), in ms.
+int32_t& CursorTimeOf(TGraphInfo& graph, int cursor)
+{
+    return cursor == 0 ? graph.LeftCursor : graph.RightCursor;
+}
+
+// The caption of a cursor's button: an arrow when the cursor's time lies left or right of the view,
+// nothing inside the view.
+QString OffViewArrow(const TGraphInfo& graph, int32_t timeMs)
+{
+    if (timeMs < graph.ViewStart)
+        return QStringLiteral("<");
+    if (timeMs > graph.ViewEnd)
+        return QStringLiteral(">");
+    return QString();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- log commands
 
 void TGraphPage::ResetGraphView()
 {
     // -1 means no sample has been logged.
     lastSampleIndex_ = -1;
+    // A cursor drag belongs to the log it began on; going on, it would pull the reset cursor back
+    // under the mouse.
+    cursorDragging_.fill(false);
     RestoreChannelScales();
     cbXYmode_->setChecked(false);
     gbXY_->setEnabled(false);
@@ -73,6 +148,8 @@
     // the last sample: the time bar, the zoom-out, the statistics and the
     // copied text reach that sample, as they did when the log was measured.
     lastSampleIndex_ = graph_.ViewEnd / interval;
+    // The cursors are those of the log read, so a drag begun on the log before it ends here.
+    cursorDragging_.fill(false);
     zoomed_ = false;
     // Channels are filled before the plot points are built, so points follow any slot reorder that
     // the fill makes.
@@ -141,19 +218,15 @@
 
 void TGraphPage::MoveLeftCursor(int& delta)
 {
-    // The delta is clamped against both cursor columns and written back to the caller, which lets
-    // a Shift drag move the other cursor by the same, already limited amount.
+    // The delta is clamped against both cursor columns and written back, so the caller learns how
+    // far the cursor really moved.
     delta = ClampLeftCursorDelta(cursorX_[0], cursorX_[1], delta);
     cursorX_[0] += delta;
     // The log's cursor time is derived from the new pixel column, so screen and log agree.
     graph_.LeftCursor = static_cast<int32_t>(Viewport().PixelToTime(cursorX_[0]));
     PlaceCursorButton(0);
     UpdateStatistics();
-    // An arrow shows when the cursor's time lies left or right of the view; inside the view the
-    // button has no caption.
-    btnLeftCursor_->setText(graph_.LeftCursor < graph_.ViewStart ? QStringLiteral("<")
-                            : graph_.LeftCursor > graph_.ViewEnd ? QStringLiteral(">")
-                                                                 : QString());
+    btnLeftCursor_->setText(OffViewArrow(graph_, graph_.LeftCursor));
     graphLayer_->update();
 }
 
@@ -165,15 +238,18 @@
     graph_.RightCursor = static_cast<int32_t>(Viewport().PixelToTime(cursorX_[1]));
     PlaceCursorButton(1);
     UpdateStatistics();
-    btnRightCursor_->setText(graph_.RightCursor < graph_.ViewStart ? QStringLiteral("<")
-                             : graph_.RightCursor > graph_.ViewEnd ? QStringLiteral(">")
-                                                                   : QString());
+    btnRightCursor_->setText(OffViewArrow(graph_, graph_.RightCursor));
     graphLayer_->update();
 }
 
 void TGraphPage::LockCursor(int cursor, bool locked)
 {
+    // The disabled button is the lock: it takes no drag of its own, and a Shift drag of the other
+    // cursor leaves this one where it is.
     (cursor == 0 ? btnLeftCursor_ : btnRightCursor_)->setEnabled(!locked);
+    // A drag under way ends with the lock.
+    if (locked)
+        cursorDragging_[At(cursor)] = false;
 }
 
 void TGraphPage::CursorButtonMouse(int cursor, QMouseEvent* event)
@@ -184,48 +260,66 @@
     const Qt::KeyboardModifiers keys = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     const bool leftOnly = event->buttons() == Qt::LeftButton;
     const size_t c = At(cursor);
+    // A drag goes with the left button alone and no modifier or Shift only.
+    const bool dragInput = leftOnly && (keys == Qt::NoModifier || keys == Qt::ShiftModifier);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        // A drag starts only with the left button alone and no modifier or Shift only.
-        if (leftOnly && (keys == Qt::NoModifier || keys == Qt::ShiftModifier) && !cursorDragging_[c]) {
-            cursorDragging_[c] = true;
+        // Each press decides anew, so a drag whose release never arrived leaves neither its start
+        // offset nor its flag behind.
+        cursorDragging_[c] = dragInput;
+        if (dragInput)
             cursorDragStart_[c] = x;
-        }
         break;
     case QEvent::MouseMove: {
-        if (!cursorDragging_[c] || !leftOnly)
+        if (!cursorDragging_[c] || !dragInput)
             break;
+        QPushButton* const cursorButtons[] = {btnLeftCursor_, btnRightCursor_};
+        // Shift takes the other cursor along unless it is locked; then this one moves alone and
+        // stops at the locked one.
+        const bool together = keys == Qt::ShiftModifier && cursorButtons[1 - cursor]->isEnabled();
         // cursorDragStart_ stays at the press offset for the whole drag; each move covers only
         // what is left.
-        int delta = x - cursorDragStart_[c];
-        if (keys == Qt::NoModifier) {
-            cursor == 0 ? MoveLeftCursor(delta) : MoveRightCursor(delta);
-        } else if (keys == Qt::ShiftModifier) {
-            // Both cursors move by the distance this one could move.
-            if (cursor == 0) {
-                MoveLeftCursor(delta);
-                MoveRightCursor(delta);
-            } else {
-                MoveRightCursor(delta);
-                MoveLeftCursor(delta);
-            }
+        const TCursorDragSteps steps =
+            CursorDragSteps(cursor, together, cursorX_[0], cursorX_[1], width_, x - cursorDragStart_[c]);
+        // Without a step the times stay as they are: taken from the columns again, the time of a
+        // cursor outside the view would become that of the view's edge.
+        if (steps.None())
+            break;
+        for (int moved = 0; moved < 2; ++moved) {
+            if (steps.Of(moved) == 0)
+                continue;
+            int& column = cursorX_[At(moved)];
+            column += steps.Of(moved);
+            int32_t& timeMs = CursorTimeOf(graph_, moved);
+            timeMs = static_cast<int32_t>(Viewport().PixelToTime(column));
+            PlaceCursorButton(moved);
+            cursorButtons[moved]->setText(OffViewArrow(graph_, timeMs));
         }
+        // Once for the whole step, when both cursors stand at their new places.
+        UpdateStatistics();
+        graphLayer_->update();
         break;
     }
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonRelease: {
+        const bool wasDragging = cursorDragging_[c];
         cursorDragging_[c] = false;
-        if (event->button() == Qt::LeftButton && event->modifiers().testFlag(Qt::ControlModifier)) {
-            // Ctrl+click puts cursor 1 at the log's start, cursor 2 at its end.
+        // Ctrl pressed before the end of a drag is no Ctrl+click: the cursor stays where it was
+        // dragged to.
+        if (!wasDragging && event->button() == Qt::LeftButton &&
+            event->modifiers().testFlag(Qt::ControlModifier)) {
+            // Ctrl+click puts cursor 1 at the log's start, cursor 2 at its end. An empty log has no
+            // end, so cursor 2 keeps its time there.
             if (cursor == 0)
                 graph_.LeftCursor = 0;
-            else
+            else if (lastSampleIndex_ >= 0)
                 graph_.RightCursor = static_cast<int32_t>(static_cast<int64_t>(SampleInterval) * lastSampleIndex_);
             DrawGraph();
         } else {
-            // Without Ctrl the statistics are refreshed once more when the drag ends.
+            // Otherwise the statistics are refreshed once more when the button is released.
             UpdateStatistics();
         }
         break;
+    }
     default:
         break;
     }
